The tests of the Parakeet model layer leave parts of its interface unchecked. They should also cover interrupting a model and letting it run again, opening a single network with and without its quantised file, reading token ids up to the allowed limit, and reading vocab.txt as text. Opening a folder should be tried with each network missing or damaged, and with a vocabulary that is absent or lacks a blank. The existing checks on file choice, the starting decoder state, the previous token and skipped vocabulary lines should be sharper too, because a mistake there could pass unnoticed today.

The opening comment of this test file promises the file choice, the vocabulary reading, and the tensor names, shapes and types of every network run. The model layer's header offers more than that. `set_interrupted`, `init_session`, `parse_token_id` and `read_vocab_text` are public, and each has a contract that a caller can rely on. I want those contracts checked directly on the small fixture networks, and I want the comment to say so.

Interruption matters most to me. The header says that while it is set, every network run fails at once, and the session header explains that this is how a cancelled transcription gives its thread back. Three separate sessions have to honour it. If one were forgotten, a cancelled job would probably keep running in that network, and a test that only tries the whole chain would stop at the preprocessor and never notice.

So the interruption test prepares the features and the decoder state first, and only then sets the flag. `preprocess`, `encode` and `decode_step` are each called with inputs they would otherwise accept, so every refusal belongs to its own network. I go round twice, because a flag consumed by the first refused run would look correct in a single pass. `create_decoder_state` has to succeed in the meantime, since by its contract it builds zeros from declared dimensions and runs nothing.

Recovery is the other half. After `set_interrupted(false)` the same samples 1, 2, 3 must give the same features as before and the frames 1, -1, 2, -2, 3, -3, and a step without a previous token must bring the second state to 10 everywhere. I assert only that interrupted runs fail, not which error they carry, because the header promises the failure and does not spell out its kind.

The file choice has a gap in the second `open`. The present lines check that the quantised decoder file is announced, and then that its missing `input_states_2` shows up. They do not look at what the log says about the other two networks in that second round. I add that the encoder still reports its fallback, that nemo128 is loaded as the regular file, and that no fallback is reported for the decoder.

`init_session` deserves a test of its own because its `quantized_allowed` argument decides the file, while `open` fixes that argument for each network. With a quantised decoder beside the regular one, `true` must take the int8 file and `false` the regular one. The variant lacks `input_states_2`, so the declared input names show which file was really loaded, independently of the log line. The regular session must also declare `input_states_1` as Float32 with the shape 2, -1, 4, where -1 is the open batch dimension.

The starting state is checked unevenly today. The success case looks at the shape of `state1` and the values of `state2`, so a `state1` filled with something other than zeros, or a `state2` with eight values in another shape, would pass. Checking both properties on both tensors takes two more lines and closes that.

For the previous token, the present lines feed tokens 1 and 3 and expect 13 in the second state. Two neighbouring cases are worth pinning. Passing the blank explicitly must give the same logits and the same second state as passing no token. Token 0 must count as a real token: from a state of 10 it has to answer 10, whereas code that treats 0 as "no token" would add the blank's 10 again and answer 20. I also confirm that the state from `create_decoder_state` still holds zeros after being fed to two steps.

The vocabulary table gets three small cases: a negative id, lines that have no id at all, and a last line without a newline. For example, "a -1\n<blk> 0\n" has to give a table of just "<blk>" with blank 0. None of these needs special treatment in the test, so they belong in the existing table rather than in a test of their own.

The missing-blank check currently uses one text, "a 0\nb 1\n", which has no blank line at all. A blank line whose own id is rejected is more interesting. For "<blk> 1048576\na 0\n" the id is one above `kMaxTokenId`, so the line is skipped and the answer must be the same "Io(Missing <blk> token in vocabulary)" error. A parser that noted the blank before validating its id would wrongly succeed there, and the present lines would not catch it.

`parse_token_id` also gets direct checks, since the table only shows its effect through skipped lines and the positions of tokens. The limit is tested on both sides: 1048575 is accepted and 1048576 is refused. A number too long for 64 bits, a minus sign, a lone plus, two pluses, and digits followed by other characters must fail too, each with some error text. I do not pin the wording, because the header describes it only as the text of a failed integer parse. At the accepted limit the parser must really build a table of 1048576 entries, which is a modest amount of memory for a test.

For `read_vocab_text` I compare the result with the fixture's raw bytes, so any loss or rewriting of content would show. Then I try a file that does not exist, and one that ends the three-byte encoding of "▁" after two bytes. The cut sequence complements a plainly invalid byte, because it is what a decoder that only inspects lead bytes would let through.

The last existing checks end with the encoder removed from the folder. I extend that to all three networks, each once removed and once overwritten with text that is no model, always in a fresh copy so that the other files are intact. The error must be of kind `Ort` and its debug form must name the file, because "ORT error" alone does not tell a reader which of the three to replace. After that, an absent vocab.txt must give "I/O error", and one without a blank must carry the parser's own cause through `open`.

I considered a shared helper that runs all three networks in sequence, but it would hide which network refused an interrupted run, which is the point of that test. I also leave the thread policies alone, because their effect is on speed and a correctness test here could say little about it. The only new include is `<string_view>`, for the table of token ids; everything else comes from headers already in use.

@@ -1,10 +1,12 @@
 // The Parakeet model layer on the fixture networks of parakeet_fixture.py: the file choice, the
-// vocabulary reading, the tensor names, shapes and types of every network run.
+// vocabulary and token id reading, the tensor names, shapes and types of every network run, the
+// interruption of runs, and the folders that must not open.
 #include "engines/parakeet_model.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +79,46 @@
   log.clear();
   auto model = ParakeetModel::open(dir);
   ASSERT_TRUE(model) << model.error().debug();
-  EXPECT_TRUE(has(log.at(spdlog::level::info), "Loading quantized model from decoder_joint-model.int8.onnx..."));
+  const auto reopened = log.at(spdlog::level::info);
+  EXPECT_TRUE(has(reopened, "Loading quantized model from decoder_joint-model.int8.onnx..."));
+  EXPECT_FALSE(has(reopened, "Quantized model not found, loading regular model from decoder_joint-model.onnx..."));
+  // The encoder still has no int8 file; nemo128 has one now and is loaded as the regular file.
+  EXPECT_TRUE(has(reopened, "Quantized model not found, loading regular model from encoder-model.onnx..."));
+  EXPECT_TRUE(has(reopened, "Loading model from nemo128.onnx..."));
   // The int8 variant lacks this input and the regular decoder has it, so the error proves which
   // file was really loaded, beyond what the log says.
   EXPECT_EQ((*model)->create_decoder_state().error().message(), "Model input not found: input_states_2");
+}
+
+// One network opened by itself. The caller says whether an int8 file may be taken; the two files
+// are told apart by the second state, which the int8 one lacks.
+TEST(ParakeetModel, OneNetworkOpensFromTheFileItIsAllowed) {
+  testing::TempDir tmp;
+  const auto dir = model_dir(tmp);
+  fs::copy_file(kFixture / "variants/decoder-no-state2.onnx", dir / "decoder_joint-model.int8.onnx");
+  testing::LogCapture log(kTarget, spdlog::level::info);
+
+  auto quantized = ParakeetModel::init_session(dir, "decoder_joint-model", true);
+  ASSERT_TRUE(quantized) << quantized.error().debug();
+  EXPECT_TRUE(has(log.at(spdlog::level::info), "Loading quantized model from decoder_joint-model.int8.onnx..."));
+  EXPECT_FALSE(has((*quantized)->input_names(), "input_states_2"));
+
+  log.clear();
+  auto regular = ParakeetModel::init_session(dir, "decoder_joint-model", false);
+  ASSERT_TRUE(regular) << regular.error().debug();
+  EXPECT_TRUE(has(log.at(spdlog::level::info), "Loading model from decoder_joint-model.onnx..."));
+  EXPECT_TRUE(has((*regular)->input_names(), "input_states_2"));
+  const auto& inputs = (*regular)->inputs();
+  const auto state = std::ranges::find(inputs, std::string("input_states_1"), &onnx::InputInfo::name);
+  ASSERT_TRUE(state != inputs.end());
+  EXPECT_TRUE(state->element == onnx::ElementType::Float32);
+  EXPECT_EQ(state->shape, (std::vector<std::int64_t>{2, -1, 4}));
+
+  // With neither file there, the error is about the regular one.
+  auto missing = ParakeetModel::init_session(dir, "no-such-model", true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "ORT error");
+  EXPECT_NE(missing.error().debug().find("no-such-model.onnx"), std::string::npos) << missing.error().debug();
 }
 
 // The starting state is made of zeros in the shape the decoder declares: [2, -1, 4] becomes [2, 1,
@@ -112,7 +150,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(state) << state.error().debug();
       EXPECT_EQ(state->state1.shape, (std::vector<std::int64_t>{2, 1, 4}));
+      EXPECT_EQ(state->state2.shape, (std::vector<std::int64_t>{2, 1, 4}));
       // 2 * 1 * 4 gives eight values.
+      EXPECT_EQ(*state->state1.floats(), std::vector<float>(8, 0.f));
       EXPECT_EQ(*state->state2.floats(), std::vector<float>(8, 0.f));
     } else {
       ASSERT_FALSE(state) << c.variant;
@@ -130,6 +170,44 @@
   auto step = (*model)->decode_step({}, std::vector<float>{1, -1}, flat);
   ASSERT_FALSE(step);
   EXPECT_EQ(step.error().message(), "Array had the wrong shape");
+}
+
+// An interrupted model refuses to run any of its three networks until the interruption is taken
+// back; after that it answers as before.
+TEST(ParakeetModel, InterruptedNetworksRunAgainAfterwards) {
+  testing::TempDir tmp;
+  auto model = ParakeetModel::open(model_dir(tmp));
+  ASSERT_TRUE(model) << model.error().debug();
+  auto& m = **model;
+  const auto wave = onnx::Tensor::f32({1, 3}, {1, 2, 3});
+  const auto lengths = onnx::Tensor::i64({1}, {3});
+  const std::vector<float> frame{4, -4};
+  // Made before the interruption, so that each network gets inputs it would otherwise accept.
+  auto features = m.preprocess(wave, lengths);
+  ASSERT_TRUE(features) << features.error().debug();
+  auto state = m.create_decoder_state();
+  ASSERT_TRUE(state) << state.error().debug();
+
+  m.set_interrupted(true);
+  // Twice, because the first refused run must not use the interruption up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(m.preprocess(wave, lengths)) << round;
+    EXPECT_FALSE(m.encode(features->first, features->second)) << round;
+    EXPECT_FALSE(m.decode_step({}, frame, *state)) << round;
+  }
+  // Zeros of the declared shape need no network run.
+  EXPECT_TRUE(m.create_decoder_state());
+
+  m.set_interrupted(false);
+  auto again = m.preprocess(wave, lengths);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again->first.floats(), *features->first.floats());
+  auto encoded = m.encode(again->first, again->second);
+  ASSERT_TRUE(encoded) << encoded.error().debug();
+  EXPECT_EQ(*encoded->first.floats(), (std::vector<float>{1, -1, 2, -2, 3, -3}));
+  auto step = m.decode_step({}, frame, *state);
+  ASSERT_TRUE(step) << step.error().debug();
+  EXPECT_EQ(*step->state.state2.floats(), std::vector<float>(8, 10.f));
 }
 
 // Follows one window through the whole chain, each result feeding the next call: samples to
@@ -177,6 +255,21 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second->state.state2.floats(), std::vector<float>(8, 13.f));
   EXPECT_EQ(*first->state.state1.floats(), std::vector<float>(8, 1.f));  // the input is left alone
+  EXPECT_EQ(*first->state.state2.floats(), std::vector<float>(8, 10.f));
+
+  // Naming the blank as the previous token is the same step as naming no token.
+  const std::vector<std::int32_t> blank{m.blank_id()};
+  auto named = m.decode_step(blank, frame, *state);
+  ASSERT_TRUE(named) << named.error().debug();
+  EXPECT_EQ(*named->joint.floats(), logits);
+  EXPECT_EQ(*named->state.state2.floats(), std::vector<float>(8, 10.f));
+  // Id 0 is a token like any other: 10 + 0, where the blank would have given 20.
+  const std::vector<std::int32_t> zero{0};
+  auto after_zero = m.decode_step(zero, frame, first->state);
+  ASSERT_TRUE(after_zero) << after_zero.error().debug();
+  EXPECT_EQ(*after_zero->state.state2.floats(), std::vector<float>(8, 10.f));
+  // The starting state went into two steps and is still all zeros.
+  EXPECT_EQ(*state->state2.floats(), std::vector<float>(8, 0.f));
 }
 
 TEST(ParakeetModel, VocabularyOfTheModelLayer) {
@@ -195,6 +288,9 @@
       {"unparsable ids are skipped", "abc x\n<blk> 1\nb +2\nhuge 1048576\n", {"", "<blk>", "b"}, 1},
       {"split at every space", "<blk> 2 7\r\na  5\n", {"", "", "<blk>"}, 2},
       {"the later blank wins", "<blk> 0\n<blk> 1\n", {"<blk>", "<blk>"}, 1},
+      {"a negative id is skipped", "a -1\n<blk> 0\n", {"<blk>"}, 0},
+      {"lines without an id are skipped", "a\n\n<blk> 0\nb 1\n", {"<blk>", "b"}, 0},
+      {"the last line needs no newline", "b 0\n<blk> 1", {"b", "<blk>"}, 1},
   };
   for (const auto& c : cases) {
     auto v = parse_model_vocabulary(c.text);
@@ -208,6 +304,49 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "I/O error");
   EXPECT_EQ(missing.error().debug(), "Io(Missing <blk> token in vocabulary)");
+  // A blank line is skipped like any other when its id is refused, and then names no blank.
+  for (const char* text : {"a 0\n<blk> x\n", "<blk> 1048576\na 0\n"}) {
+    auto refused = parse_model_vocabulary(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().debug(), "Io(Missing <blk> token in vocabulary)") << text;
+  }
+}
+
+// Decimal digits with at most one "+" before them, up to the largest id a table may have.
+TEST(ParakeetModel, TokenIdsUpToTheLargestAllowed) {
+  struct Case {
+    std::string_view text;
+    std::size_t id;
+  };
+  const std::vector<Case> cases{{"0", 0}, {"+2", 2}, {"10", 10}, {"1048575", kMaxTokenId}};
+  for (const auto& c : cases) {
+    auto id = parse_token_id(c.text);
+    ASSERT_TRUE(id) << c.text << ": " << id.error().message;
+    EXPECT_EQ(*id, c.id) << c.text;
+  }
+  for (const char* text : {"1048576", "99999999999999999999999", "-1", "+", "++2", "abc", "5x", "1.5"}) {
+    auto id = parse_token_id(text);
+    ASSERT_FALSE(id) << text;
+    EXPECT_FALSE(id.error().message.empty()) << text;
+  }
+  // The largest id is still a usable one: its table has an entry for every id from 0.
+  auto largest = parse_model_vocabulary("<blk> 0\na 1048575\n");
+  ASSERT_TRUE(largest) << largest.error().debug();
+  EXPECT_EQ(largest->tokens.size(), kMaxTokenId + 1);
+  EXPECT_EQ(largest->tokens.back(), "a");
+}
+
+TEST(ParakeetModel, VocabTextIsTheWholeFileOrAnError) {
+  auto text = read_vocab_text(kFixture / "vocab.txt");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, testing::slurp(kFixture / "vocab.txt"));
+
+  testing::TempDir tmp;
+  const auto file = tmp.path() / "vocab.txt";
+  EXPECT_FALSE(read_vocab_text(file));  // not there yet
+  // The first two of the three bytes of U+2581.
+  testing::spit(file, "\xe2\x96 0\n");
+  EXPECT_FALSE(read_vocab_text(file));
 }
 
 // For Ort, Io and Shape the message is a fixed phrase and the detail is kept for debug(). The
@@ -258,5 +397,34 @@
     EXPECT_EQ(line.find("Dropping ParakeetModel"), std::string::npos) << line;
 }
 
+// A folder opens whole or not at all, and the debug form says which network is at fault.
+TEST(ParakeetModel, EveryFileOfTheFolderIsNeeded) {
+  for (const char* network : {"encoder-model.onnx", "decoder_joint-model.onnx", "nemo128.onnx"}) {
+    for (const bool damaged : {false, true}) {
+      // A fresh copy each time, so that the other files are in order.
+      testing::TempDir tmp;
+      const auto dir = model_dir(tmp);
+      fs::remove(dir / network);
+      if (damaged) testing::spit(dir / network, "not a network");
+      auto model = ParakeetModel::open(dir);
+      ASSERT_FALSE(model) << network << ", damaged: " << damaged;
+      EXPECT_TRUE(model.error().kind == ParakeetError::Kind::Ort) << model.error().debug();
+      EXPECT_NE(model.error().debug().find(network), std::string::npos) << model.error().debug();
+    }
+  }
+
+  testing::TempDir tmp;
+  const auto dir = model_dir(tmp);
+  fs::remove(dir / "vocab.txt");
+  auto no_vocabulary = ParakeetModel::open(dir);
+  ASSERT_FALSE(no_vocabulary);
+  EXPECT_EQ(no_vocabulary.error().message(), "I/O error");
+  // Readable this time, but without a blank: the parser's own error comes through.
+  testing::spit(dir / "vocab.txt", "a 0\nb 1\n");
+  auto no_blank = ParakeetModel::open(dir);
+  ASSERT_FALSE(no_blank);
+  EXPECT_EQ(no_blank.error().debug(), "Io(Missing <blk> token in vocabulary)");
+}
+
 }  // namespace
 }  // namespace corvale::parakeet_model
